The call-vote tests cover too little of what the screen can choose. The kick and ban checks run with one other player, so a screen that ignored the selected line would still pass, and a vote on somebody who left is never tried while another player remains. The vote texts lack Post-Rut, two of the game types and calls where every argument is filled in. The time limit is not tried just past each end. Please cover these cases and keep every existing check, because a vote that names the wrong player hurts somebody uninvolved.

The call-vote tests exist to pin one promise: what the player picks on the screen is what the match is asked to do. The present checks confirm the wording of the votes well, but they are weak on the picking. Most of them run in a situation where there is only one possible answer, and there a wrong choice and a right choice give the same text.

The clearest case is the player vote. The fixture helper AddBob always creates a player named "Bob", and the kick test asserts that GetPlayerRefs has size 1. With a single entry, a screen that always took the first player would send exactly the same text as one that reads the selected line. The check that a departed player gets no vote has the same limit: after Bob is removed no other player is left, so the vote has nobody else to fall on by mistake.

A concrete input makes this plain. Take Bob with id 7 and a second player with id 9, and select the second player's line. A correct screen sends "kick <9>", while one that ignores the selection sends "kick <7>". The present tests never create the second player, so they cannot tell the two apart. With two players and both lines selected in turn, the faulty screen fails at the first vote on the player it does not favour.

I therefore generalise the helper to AddPlayer, which takes a name and an id, and keep AddBob as a thin call to it, so that the tests which need one player still read the same. The alternative is a second helper that repeats the agent set-up for another name, but that duplicates the Init, SetRef and AddAgent sequence for no gain.

I do not want to assume the order in which the screen lists the players. The order of two agents in the local peer is probably the order in which they were added, but nothing about a vote depends on it. LineOf looks the reference up in GetPlayerRefs, and the tests work with the line it returns. If a player is not listed at all, LineOf records a failure instead of quietly handing back a usable line.

Selecting a player needs the players list itself. The screen keeps its players in the order of list 1193, so I name that number once in the fixture and find the list by its id, as ListOf already does for other lists. SentOnPlayer selects the vote kind before it selects the line. I choose that order because I do not want the test to depend on whether changing the kind touches the selection, which is a separate question.

The departure test then becomes meaningful. Bob and Cal are both listed, Bob is removed from the peer, and his line is still selectable because the screen was filled earlier. A kick and a ban on his line must both send nothing. A kick and a ban on Cal's line must still go out as "kick <9>" and "ban <9>", which shows that the silence belongs to Bob and that the screen has not stopped sending altogether.

The Sent helper deserves one more check. It answers the last command's text when the number of Callvote commands has grown, so two votes from one send would look like one. I let it also expect that the count rises by at most one. Every check that goes through Sent gains this, and none of them has to change for it.

On the text side, the table has no row for season 2 and only "Most_Points" among the game types. I add "change_map Kansas, Post-Rut" and rows for "Best_Trophy" and "First_Trophy". The table also leaves the unused arguments at empty or zero, and uses 3 for the season, so it cannot show that a kind ignores what belongs to another. A separate test fills in every argument and expects each kind to use its own: with limit 45 and player 9, a kick is "kick <9>" and a time limit is "time_limit 45".

That same test walks the season from -1 to 4. The season is part of the text for 0 to 2 only, so -1, 3 and 4 must give plain "change_map Alpha". I take the expected names from kSeasonNames, since those are the names the match parameters use for seasons and a vote should use the same words. The literal rows in the table still guard against a change of the names themselves.

The time limit wrap is checked today at 1500, 1001, -5, 1000 and 30. The value 0 and the value -1, which is the nearest one below the range, are missing. A loop from -50 to 1050 covers both edges: -1 gives 1000, 0 stays 0, 1000 stays 1000 and 1001 gives 0. The five explicit checks stay below the loop, in a test of their own, because the wrap has nothing to do with composing texts.

The screen's own time limit checks sit in the middle of the long test about levels, players and texts. I move them into their own test and keep the "time_limit 30" step where it is. The new test repeats the 1500 case and the downward spin from 0 to 1000, so no check is lost. It adds the typed values 1, 45 and 1000, the typed value 1001, and the upward spin from 1000 back to 0. I do not assert a single spin step in the middle of the range, because the size of that step would still have to be checked.

The long test gets sharper in the room this frees. At present it sends Kansas with Rut and Alpha with Pre-Rut, so level and season change almost together. Going back to Kansas must give "change_map Kansas, Pre-Rut", and choosing Rut and then Alpha must give "change_map Alpha, Rut", which shows that the two choices are independent. After the ban, returning to the time limit must still send 30, and the finish vote must still be "finish ". With only official levels allowed, the test now also sends a vote for the one level offered.

Only tests and their helpers are touched, so no behaviour of the program changes. The part most worth checking in a build is the id 1193: should the sample script lack that list, ListOf fails with the id in its message. The comment above the fixture speaks of one other player, Bob, and has to change too, because the tests now decide who is in the hunt.

@@ -1,10 +1,12 @@
-// The in-game screen: its Escape order, the vote texts, the message lines' ageing
+// The in-game screen: its Escape order, the vote texts and the choices on the
+// call-vote screen that make them, the message lines' ageing
 // and colours, the name tags' distances, the players list's cells, the wildlife
 // description, the recording names, and the exit dialog opened and closed on the
 // real UI manager.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "agents/AgentInitData.h"
 #include "gui/List.h"
@@ -105,7 +107,10 @@
         {kVoteChangeMap, "Kansas", 1, 0, "", 0, "change_map Kansas, Rut"},
         {kVoteChangeMap, "Kansas", 0, 0, "", 0, "change_map Kansas, Pre-Rut"},
         {kVoteChangeMap, "Kansas", 3, 0, "", 0, "change_map Kansas"},
+        {kVoteChangeMap, "Kansas", 2, 0, "", 0, "change_map Kansas, Post-Rut"},
         {kVoteTimeLimit, "", 3, 30, "", 0, "time_limit 30"},
+        {kVoteGameType, "", 3, 0, "Best_Trophy", 0, "game_type Best_Trophy"},
+        {kVoteGameType, "", 3, 0, "First_Trophy", 0, "game_type First_Trophy"},
         {kVoteGameType, "", 3, 0, "Most_Points", 0, "game_type Most_Points"},
         {kVoteKick, "", 3, 0, "", 7, "kick <7>"},
         {kVoteBan, "", 3, 0, "", 12, "ban <12>"},
@@ -114,8 +119,38 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ComposeVoteText(c.kind, c.level, c.season, c.limit, c.type, c.player), c.text)
-            << c.kind;
-    // The time limit wraps at its ends.
+            << c.kind << " " << c.level << " " << c.season;
+}
+
+// With every argument filled in, each kind of vote still names its own only.
+TEST(CallVote, AVoteTakesOnlyItsOwnArgument) {
+    const struct {
+        int kind;
+        const char* text;
+    } votes[] = {
+        {kVoteFinish, "finish "},
+        {kVoteChangeMap, "change_map Alpha, Post-Rut"},
+        {kVoteTimeLimit, "time_limit 45"},
+        {kVoteGameType, "game_type First_Trophy"},
+        {kVoteKick, "kick <9>"},
+        {kVoteBan, "ban <9>"},
+    };
+    for (const auto& v : votes)
+        EXPECT_EQ(ComposeVoteText(v.kind, "Alpha", 2, 45, "First_Trophy", 9), v.text) << v.kind;
+    // A season outside 0..2 is none: the map is named alone.
+    for (int season = -1; season <= 4; ++season) {
+        std::string text = "change_map Alpha";
+        if (season >= 0 && season <= 2) text += std::string(", ") + kSeasonNames[season];
+        EXPECT_EQ(ComposeVoteText(kVoteChangeMap, "Alpha", season, 45, "First_Trophy", 9), text)
+            << season;
+    }
+}
+
+TEST(CallVote, TheTimeLimitWrapsAtItsEnds) {
+    for (int value = -50; value <= 1050; ++value) {
+        const int expected = value < 0 ? 1000 : value > 1000 ? 0 : value;
+        EXPECT_EQ(WrapVoteTimeLimit(value), expected) << value;
+    }
     EXPECT_EQ(WrapVoteTimeLimit(1500), 0);
     EXPECT_EQ(WrapVoteTimeLimit(1001), 0);
     EXPECT_EQ(WrapVoteTimeLimit(-5), 1000);
@@ -448,8 +483,9 @@
     EXPECT_FALSE(base.Exists("Game/x.rec"));
 }
 
-// The call-vote screen over a hosted hunt with one other player, Bob: a kick
-// names Bob by his id while he is there, and sends nothing once he has left.
+// The call-vote screen over a hosted hunt with the other players a test adds: a
+// kick names the selected player by his id while he is there, and sends nothing
+// once he has left.
 class CallVoteScreenTest : public ScreensTest {
 protected:
     void SetUp() override {
@@ -466,15 +502,16 @@
         StartMatch();
         HostAsAnn(&listener);
     }
-    CObjectRef AddBob(int32_t id) {
-        auto bob = std::make_unique<CPlayerAgent>(match->GetLocalPeer());
+    CObjectRef AddPlayer(const char* name, int32_t id) {
+        auto player = std::make_unique<CPlayerAgent>(match->GetLocalPeer());
         CPlayerInitData data;
-        data.Name = "Bob";
-        EXPECT_EQ(bob->Init(&data, 0), 1);
-        bob->SetRef(CObjectRef(id, 0));
-        EXPECT_EQ(match->GetLocalPeer()->AddAgent(std::move(bob)), 1);
+        data.Name = name;
+        EXPECT_EQ(player->Init(&data, 0), 1);
+        player->SetRef(CObjectRef(id, 0));
+        EXPECT_EQ(match->GetLocalPeer()->AddAgent(std::move(player)), 1);
         return CObjectRef(id, 0);
     }
+    CObjectRef AddBob(int32_t id) { return AddPlayer("Bob", id); }
     std::unique_ptr<CCallVoteScreen> OpenVote() {
         auto vote = std::make_unique<CCallVoteScreen>(ui.get(), 0);
         EXPECT_NE(vote->BuildScreen(GetScreenScriptPath("QR_IngameCallvote.sss")), 0);
@@ -499,7 +536,34 @@
     std::string Sent(CCallVoteScreen& vote) {
         const int before = CallVotes();
         vote.SendVote();
+        EXPECT_LE(CallVotes(), before + 1) << "one send is one vote at most";
         return CallVotes() > before ? shell.commands.back().second : std::string();
+    }
+    // The players list of the screen; its lines are in the order of GetPlayerRefs.
+    static constexpr int kPlayersListId = 1193;
+    int LineOf(const CCallVoteScreen& vote, const CObjectRef& player) {
+        const std::vector<CObjectRef>& players = vote.GetPlayerRefs();
+        for (size_t i = 0; i < players.size(); ++i)
+            if (players[i] == player) return static_cast<int>(i);
+        ADD_FAILURE() << "the player is not listed";
+        return -1;
+    }
+    // What a vote of the kind sends with that line of the players list selected.
+    std::string SentOnPlayer(CCallVoteScreen& vote, int kind, int line) {
+        vote.SelectVoteKind(kind);
+        List& players = ListOf(vote, kPlayersListId);
+        players.SelectLine(line);
+        EXPECT_EQ(players.GetSelectedLine(), line);
+        return Sent(vote);
+    }
+    // Puts the text into the time limit's input and tells the screen.
+    TextInput& TypeLimit(CCallVoteScreen& vote, const char* text) {
+        auto* limit =
+            dynamic_cast<TextInput*>(vote.FindControl(IDC_TYPEIN_QR_CALLVOTE_TIME_LIMIT, 1));
+        EXPECT_NE(limit, nullptr);
+        limit->SetText(text);
+        vote.OnChildTextChanged(limit);
+        return *limit;
     }
     int CallVotes() {
         int n = 0;
@@ -527,6 +591,36 @@
     vote->SelectVoteKind(kVoteBan);
     vote->SendVote();
     EXPECT_EQ(CallVotes(), 1);
+}
+
+// With two other players the vote names the one whose line is selected.
+TEST_F(CallVoteScreenTest, AKickOrABanNamesTheSelectedPlayer) {
+    const CObjectRef bob = AddBob(7);
+    const CObjectRef cal = AddPlayer("Cal", 9);
+    std::unique_ptr<CCallVoteScreen> vote = OpenVote();
+    ASSERT_EQ(vote->GetPlayerRefs().size(), 2u);
+    EXPECT_EQ(ListOf(*vote, kPlayersListId).GetLineCount(), 2);
+    const int bobLine = LineOf(*vote, bob), calLine = LineOf(*vote, cal);
+    EXPECT_EQ(SentOnPlayer(*vote, kVoteKick, bobLine), "kick <7>");
+    EXPECT_EQ(SentOnPlayer(*vote, kVoteKick, calLine), "kick <9>");
+    EXPECT_EQ(SentOnPlayer(*vote, kVoteBan, calLine), "ban <9>");
+    EXPECT_EQ(SentOnPlayer(*vote, kVoteBan, bobLine), "ban <7>");
+}
+
+// The selected player leaves while another stays: the vote does not fall on the
+// other one, who can still be voted on by his own line.
+TEST_F(CallVoteScreenTest, AVoteOnAPlayerWhoLeftDoesNotFallOnAnother) {
+    const CObjectRef bob = AddBob(7);
+    const CObjectRef cal = AddPlayer("Cal", 9);
+    std::unique_ptr<CCallVoteScreen> vote = OpenVote();
+    ASSERT_EQ(vote->GetPlayerRefs().size(), 2u);
+    const int bobLine = LineOf(*vote, bob), calLine = LineOf(*vote, cal);
+    match->GetLocalPeer()->RemoveAgent(bob, 1);
+    EXPECT_EQ(SentOnPlayer(*vote, kVoteKick, bobLine), "");
+    EXPECT_EQ(SentOnPlayer(*vote, kVoteBan, bobLine), "");
+    EXPECT_EQ(CallVotes(), 0);
+    EXPECT_EQ(SentOnPlayer(*vote, kVoteKick, calLine), "kick <9>");
+    EXPECT_EQ(SentOnPlayer(*vote, kVoteBan, calLine), "ban <9>");
 }
 
 // The exit dialog's vote button closes the dialog and opens the call-vote
@@ -584,27 +678,26 @@
     levels.SelectLine(1);
     Press(*vote, IDC_TEXT_QR_CALLVOTE_SEASON_PRERUT);
     EXPECT_EQ(Sent(*vote), "change_map Alpha, Pre-Rut");
-
-    auto* limit = dynamic_cast<TextInput*>(vote->FindControl(IDC_TYPEIN_QR_CALLVOTE_TIME_LIMIT, 1));
-    ASSERT_NE(limit, nullptr);
-    limit->SetText("30");
-    vote->OnChildTextChanged(limit);
+    // The level and the season are chosen apart from each other.
+    levels.SelectLine(0);
+    EXPECT_EQ(Sent(*vote), "change_map Kansas, Pre-Rut");
+    Press(*vote, IDC_TEXT_QR_CALLVOTE_SEASON_RUT);
+    levels.SelectLine(1);
+    EXPECT_EQ(Sent(*vote), "change_map Alpha, Rut");
+
+    TypeLimit(*vote, "30");
     Press(*vote, IDC_CHECKBOX_QR_CALLVOTE_TIME_LIMIT);
     EXPECT_EQ(Sent(*vote), "time_limit 30");
-    limit->SetText("1500");
-    vote->OnChildTextChanged(limit);
-    EXPECT_EQ(vote->GetTimeLimit(), 0);
-    EXPECT_STREQ(limit->GetText(), "0");
-    BaseControl* spin = vote->FindControl(IDC_SPIN_QR_INGAME_CALLVOTE_TIME, 1);
-    ASSERT_NE(spin, nullptr);
-    vote->OnChildValueChanged(spin, -1);
-    EXPECT_EQ(vote->GetTimeLimit(), 1000);
-    EXPECT_EQ(Sent(*vote), "time_limit 1000");
 
     Press(*vote, IDC_CHECKBOX_QR_CALLVOTE_KICK);
     EXPECT_EQ(Sent(*vote), "kick <7>");
     Press(*vote, IDC_CHECKBOX_QR_CALLVOTE_BAN);
     EXPECT_EQ(Sent(*vote), "ban <7>");
+    // Back at an earlier kind: its choice is still there.
+    Press(*vote, IDC_CHECKBOX_QR_CALLVOTE_TIME_LIMIT);
+    EXPECT_EQ(Sent(*vote), "time_limit 30");
+    vote->SelectVoteKind(kVoteFinish);
+    EXPECT_EQ(Sent(*vote), "finish ");
 
     // With only official levels allowed, Alpha is not offered.
     parameters.SetValue(kParamRandomOnlyOfficialMaps, 1);
@@ -612,6 +705,32 @@
     List& official = ListOf(*vote, IDC_LIST_QR_CALLVOTE_LEVELS);
     ASSERT_EQ(official.GetLineCount(), 1);
     EXPECT_EQ(LineText(official, 0), "Kansas");
+    official.SelectLine(0);
+    Press(*vote, IDC_TEXT_QR_CALLVOTE_SEASON_RUT);
+    EXPECT_EQ(Sent(*vote), "change_map Kansas, Rut");
+}
+
+// A time limit in range is sent as typed; one past an end, typed or spun, comes
+// back at the other end.
+TEST_F(CallVoteScreenTest, TheTypedAndTheSpunTimeLimitStayInRange) {
+    std::unique_ptr<CCallVoteScreen> vote = OpenVote();
+    Press(*vote, IDC_CHECKBOX_QR_CALLVOTE_TIME_LIMIT);
+    EXPECT_EQ(vote->GetVoteKind(), kVoteTimeLimit);
+    for (const char* typed : {"1", "45", "1000"}) {
+        EXPECT_STREQ(TypeLimit(*vote, typed).GetText(), typed);
+        EXPECT_EQ(Sent(*vote), std::string("time_limit ") + typed);
+    }
+    for (const char* typed : {"1001", "1500"}) {
+        EXPECT_STREQ(TypeLimit(*vote, typed).GetText(), "0") << typed;
+        EXPECT_EQ(vote->GetTimeLimit(), 0) << typed;
+    }
+    BaseControl* spin = vote->FindControl(IDC_SPIN_QR_INGAME_CALLVOTE_TIME, 1);
+    ASSERT_NE(spin, nullptr);
+    vote->OnChildValueChanged(spin, -1);
+    EXPECT_EQ(vote->GetTimeLimit(), 1000);
+    EXPECT_EQ(Sent(*vote), "time_limit 1000");
+    vote->OnChildValueChanged(spin, 1);
+    EXPECT_EQ(vote->GetTimeLimit(), 0);
 }
 
 }  // namespace
